When a handler keeps failing with the same error, the user gets one identical error report after another. Nothing in a report says whether the error is new or has been coming back. A repeated error report should tell the user how many times that error has been reported so far. A first report should look as it does today, and the recorded history and test responders should still see the plain error text.

Both error report functions hand the prompt to openErrorReport unchanged, so the box contains the bare error text and nothing else. HandlerGuard.h reports whatever escapes a handler, either the exception's what() or "Unknown error". A handler that runs for every incoming event can therefore produce the same text many times. The user then closes one box, sees an identical one, and cannot tell whether it is the same incident or the error is still happening.

The service already has what it needs to answer this, because its history holds the prompts shown so far. I count the recorded prompts whose text and title match the report, and when there is more than one I append a sentence with the number to the text of the box. The count relies on the report being in the history before the box opens, so a first occurrence gives one and not zero. I state that in the helper's comment, because the threshold depends on it. Another possibility is to suppress a repeat while the earlier box is still open. That needs state about open boxes, and errorReport passes an empty closed callback today, so it has no way of learning when a box goes away. Counting needs no new state and hides no report.

The helper takes the prompt by value and returns the extended copy. The original prompt stays as it is, which matters for two reasons. The responder is called with that original, so tests that read the text get exactly what was reported. The history must also keep the plain text, otherwise the second report would no longer match the first and the count would stop working. I append the sentence to the text instead of formatting the error text into a template, so a percent sign in an exception message cannot be taken for a placeholder.

Take the text "Sensor not ready" reported three times without a responder. At present all three boxes say "Sensor not ready". With the change the first box still says that, the second adds "This error has been reported 2 times." below a blank line, and the third says 3 times. If "Unknown error" is reported once in between, its box stays plain, because its text differs. Two different exceptions that both end up as "Unknown error" do count together, which is why the sentence says "reported" and makes no claim about a common cause. Calling clearHistory() starts the count again.

A test needs a subclass that records the prompt given to openErrorReport. It should report one text twice and another text once, then check that only the repeat carries a count and that history() holds the plain texts. A second case should use errorReportShown after errorReport with the same text, since both draw on the same history, and check that the wait still ends when the closed callback runs.

@@ -11,6 +11,23 @@
 // open functions. While a dialog is open the coroutine sleeps on a Wakeup, and the reason it wakes
 // with tells an answer from a cancelled asker.
 enum Reason { Answered = 1, Cancelled };
+
+// A handler that fails on every event reports the same error again and again, and identical boxes
+// do not tell a new error from a returning one. The box of a repeated report therefore says how
+// often it has been reported. The report itself must already be in the history, so a first report
+// counts as one and keeps its text.
+PromptService::Prompt withReportCount(PromptService::Prompt report, const QList<PromptService::Prompt> &history)
+{
+    int count = 0;
+    for (const PromptService::Prompt &recorded : history) {
+        if (recorded.text == report.text && recorded.title == report.title)
+            ++count;
+    }
+    // Appended rather than formatted around the text, which may contain place markers of its own.
+    if (count > 1)
+        report.text += QStringLiteral("\n\nThis error has been reported %1 times.").arg(count);
+    return report;
+}
 }
 
 QCoro::Task<PromptService::Answer> PromptService::message(QString text, QString title, Buttons buttons,
@@ -52,7 +69,9 @@
         m_responder(prompt);
         return;
     }
-    openErrorReport(prompt, {});
+    // Only the box tells the count: the history needs the plain text to recognise the next repeat,
+    // and a responder gets the text as it was reported.
+    openErrorReport(withReportCount(prompt, m_history), {});
 }
 
 QCoro::Task<> PromptService::errorReportShown(QString text)
@@ -65,7 +84,7 @@
     }
     Wakeup wake;
     // There is no stop token here: closing the report is what ends the wait.
-    openErrorReport(prompt, [&wake] { wake.wakeLater(Answered); });
+    openErrorReport(withReportCount(prompt, m_history), [&wake] { wake.wakeLater(Answered); });
     co_await wake;
 }
 
